MergedDocument::add can fail halfway. If a colour contains a number that is too large for a float, add throws an Error, but parameters of that document that were already read have by then replaced those of earlier documents. What is left is a mixture that matches no set of documents, and it depends on the order of the members in the refused file. A document that add refuses should leave the merged document exactly as it was, wherever in the document the problem is. Accepted documents, remarks and error texts should stay as they are.

The comment above MergedDocument::add says that parsing and the version check throw before anything is read, so a document refused at those steps changes nothing. That wording is careful for a reason: there is a later step that can refuse a document too. While readColor goes through the numbers of a colour, it throws an Error if a number is beyond the largest float, and by that time the reader may already have stored other parameters.

The cause is that reading and storing are one operation. A switch is assigned to mMerged.given(parameter) inside readParameter, a number at the end of readNumber, and a colour at the end of readColor. Each of these writes straight into the MergedDocument that add was called on. Nothing undoes the earlier writes when a later member makes readColor throw.

Take a merged document in which an earlier file set exposure to 1. A second file gives exposure 2 and then gradientMap.black as [1e39, 0, 0, 1]. Under the present code, readNumber stores 2 under the second file's name, then readColor meets 1e39, which is more than the roughly 3.4e38 that a float can hold, and throws. The caller gets the error, but exposure is now 2. If the second file had listed the colour before exposure, exposure would still be 1. The state after a failure therefore depends on the order of members, which should mean nothing in JSON.

For the command-line program this probably does little harm, because an Error most likely ends the run. But MergedDocument is a class with an interface of its own, and text() and checkGradient are both meant to be called after add. Whoever catches the error and goes on with the remaining files gets settings from a file that was reported as refused. checkGradient could even name that file in a remark, since each stored value carries the name of its document.

The rule I want is simple: if add throws, the merged document is the one from before the call. To get there, the reader has to finish everything that can fail before it touches mMerged. So it collects the valid parameters in a list of its own while it traverses the document, and moves them into the merged document in one last step.

The shortest alternative is to leave the reader alone and let add work on a copy of the whole MergedDocument, assigning it back at the end. That would be correct as well. I decide against it because it protects the result from outside while the reader keeps three separate places that write to shared state, each repeating the document's name. The guarantee would then hang on one caller remembering to make the copy. If the reader itself separates checking from merging, the functions that examine a value only examine it, and there is a single place where anything is stored.

Another way would be to turn the oversized colour number into a remark, so that nothing throws during the traversal. That changes what users get: a file that is refused today would be accepted with a warning. The present comment says explicitly that such a number ends the whole document with an error instead of a remark, so I take that as a decision and keep both the condition and the message.

With storing gone from the reading functions, bool is no longer the right result. They have to hand back the value, or say that the type is wrong, and std::optional over the array of four floats expresses both. Empty takes the role of false, so readMember still falls through to its remark in exactly the cases where it does now. When there is a value, readMember adds it to the list and returns. The switch gets a small function of its own, so that all three kinds have the same shape, and readColor no longer needs the Parameter, because it used it only for storing.

Each collected entry holds a pointer to the parameter and a complete MergedDocument::Given, with the document's name already copied into it. I prefer this to keeping only the numbers and adding the name during the merge. Copying a string can allocate and so can throw, and that would bring back a way of stopping halfway, however unlikely. With the entries complete, the final step only moves them, and moving an array of floats and a string allocates nothing. DocumentReader is a friend of MergedDocument, so a nested struct may use the private type Given.

The position of the merge within read matters too. The closing remark about the problems beyond MOST_REMARKS goes through mRemarks.add, which outside strict mode warns immediately, and a warning handler could conceivably throw. If the merge came before that remark, an exception from there would leave the document merged although add had failed. So the merge is the last statement of read, after the traversal and after the closing remark.

Accepted documents must give the same result as before. With a contrast of 1.5, whose range ends at 1, the present readNumber remarks that the value is outside the range and stores 1. The new one makes the same remark with the same text and returns 1, and the merge then stores it under the same name. Values still replace those of earlier documents, a true switch is still 1 in the first number and a false one 0, and a colour still keeps its four numbers as they are.

Remarks are not held back. If the second file also has an exposure out of range before the bad colour, the user sees that warning and then the error, just as today. I considered collecting remarks along with the values, but they describe the file and not the merged state, and someone who has to correct a refused file is helped by them. In strict mode they stay in the Remarks object, also as today. The promise therefore covers the merged document only.

A test should merge a first document, keep its text(), add a second one that has a valid parameter followed by a colour with 1e39, expect an Error, and compare text() with what was kept. It should do the same with the colour placed first, to pin down that order is irrelevant. A third case could give a valid white and an oversized black in the refused document and check that checkGradient then has nothing to say about it. A good document added after the refused one should still merge normally, which shows that nothing lingers between calls, since each call to add makes its own reader.

Besides the comments on and in readParameter, two comments become false and have to follow. The one in readColor explains that no partial colour is kept because storing happens after the loop, and now the reason is that the numbers are returned only after the loop. The one above add can give the stronger promise for every refusal instead of limiting it to parsing and the version check. Apart from that, only an include of utility for std::move is needed. The signature of add stays, so the code that later calls checkGradient and passes text() to loadParams is not affected.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -301,15 +302,36 @@
     DocumentReader(const std::string& name, Remarks& remarks, MergedDocument& merged)
         : mName(name), mRemarks(remarks), mMerged(merged) {}
 
+    /// Checks the whole document, then merges its valid parameters. If it throws, the merged document is unchanged.
     void read(const rapidjson::Value& document) {
         readObject(document, documentRoot(), "");
         // Remarks beyond MOST_REMARKS are only counted, then reported as one closing line.
         if (mRemarkCount > MOST_REMARKS) {
             mRemarks.add(mName, "has " + std::to_string(mRemarkCount - MOST_REMARKS) + " more problems like these", "");
         }
+        // This comes last because the traversal and the remarks can throw.
+        merge();
     }
 
 private:
+    /// The numbers of one parameter, laid out as in MergedDocument::Given.
+    using Numbers = std::array<float, 4>;
+
+    /// A valid parameter of this document that is not merged yet.
+    struct Reading {
+        const Parameter* parameter; ///< in the array of parameters()
+        MergedDocument::Given given;
+    };
+
+    /// Stores the parameters of this document over those of earlier ones.
+    void merge() {
+        // The readings are complete, names included. Moving them allocates nothing, so this cannot
+        // stop halfway.
+        for (Reading& reading : mReadings) {
+            mMerged.given(*reading.parameter) = std::move(reading.given);
+        }
+    }
+
     void readObject(const rapidjson::Value& object, const DocumentMember& known, const std::string& path) {
         // The views point into the strings of the rapidjson document, which outlives this set.
         std::set<std::string_view> names; // not hashed: a hostile document could use names with colliding hashes
@@ -339,7 +361,9 @@
             }
             break;
         case MemberKind::PARAMETER:
-            if (readParameter(value, *known.parameter, path)) {
+            if (const std::optional<Numbers> numbers = readParameter(value, *known.parameter, path)) {
+                // The value carries the name of this document for later remarks.
+                mReadings.push_back({known.parameter, {*numbers, mName}});
                 return;
             }
             break;
@@ -354,24 +378,29 @@
                ". It is ignored");
     }
 
-    /// Reads a parameter; false if its type is wrong.
-    bool readParameter(const rapidjson::Value& value, const Parameter& parameter, const std::string& path) {
+    /// Reads a parameter without storing it; empty if its type is wrong.
+    std::optional<Numbers> readParameter(const rapidjson::Value& value, const Parameter& parameter,
+                                         const std::string& path) {
         switch (parameter.kind) {
         case Kind::NUMBER: return readNumber(value, parameter, path);
-        case Kind::COLOR: return readColor(value, parameter, path);
+        case Kind::COLOR: return readColor(value, path);
         case Kind::SWITCH: break;
         }
-        if (value.IsBool()) {
-            // A switch is stored as 1 or 0 in the first number. Each stored value replaces one
-            // from an earlier document and carries the name of this document for later remarks.
-            mMerged.given(parameter) = {{value.GetBool() ? 1.0F : 0.0F}, mName};
-        }
-        return value.IsBool();
-    }
-
-    bool readNumber(const rapidjson::Value& value, const Parameter& parameter, const std::string& path) {
+        return readSwitch(value);
+    }
+
+    static std::optional<Numbers> readSwitch(const rapidjson::Value& value) {
+        if (!value.IsBool()) {
+            return std::nullopt;
+        }
+        // A switch is kept as 1 or 0 in the first number.
+        return Numbers{value.GetBool() ? 1.0F : 0.0F};
+    }
+
+    std::optional<Numbers> readNumber(const rapidjson::Value& value, const Parameter& parameter,
+                                      const std::string& path) {
         if (!value.IsNumber()) {
-            return false;
+            return std::nullopt;
         }
         const double number = value.GetDouble();
         // Numbers out of range are limited rather than refused: with a range of 0 to 1, 1.5 is
@@ -385,21 +414,20 @@
                 },
                 "; limited to " + formatNumber(limited));
         }
-        mMerged.given(parameter) = {{static_cast<float>(limited)}, mName};
-        return true;
-    }
-
-    bool readColor(const rapidjson::Value& value, const Parameter& parameter, const std::string& path) {
-        MergedDocument::Given color{{}, mName};
+        return Numbers{static_cast<float>(limited)};
+    }
+
+    std::optional<Numbers> readColor(const rapidjson::Value& value, const std::string& path) {
+        Numbers numbers{};
         // A colour needs an array of exactly as many numbers as Given holds; a wrong length or any
-        // element that is not a number makes the whole value wrong, and because the value is
-        // stored only after the loop, no partial colour is kept.
-        if (!value.IsArray() || value.Size() != color.numbers.size()) {
-            return false;
+        // element that is not a number makes the whole value wrong, and because the numbers are
+        // returned only after the loop, no partial colour is kept.
+        if (!value.IsArray() || value.Size() != numbers.size()) {
+            return std::nullopt;
         }
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
             if (!value[i].IsNumber()) {
-                return false;
+                return std::nullopt;
             }
             const double number = value[i].GetDouble();
             // Colour numbers are not limited to a range, but one that no float can hold ends the
@@ -407,10 +435,9 @@
             if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
                 throw Error(mName, path + " contains a number that is too large for a colour");
             }
-            color.numbers[i] = static_cast<float>(number);
-        }
-        mMerged.given(parameter) = color;
-        return true;
+            numbers[i] = static_cast<float>(number);
+        }
+        return numbers;
     }
 
     static std::string describeUnknown(const DocumentMember& object, const std::string& path, std::string_view name) {
@@ -439,6 +466,7 @@
     Remarks& mRemarks;
     MergedDocument& mMerged;
     std::size_t mRemarkCount = 0;
+    std::vector<Reading> mReadings; ///< what merge() stores
 };
 
 /// Writes the given parameters, and nothing else, as a document.
@@ -502,9 +530,9 @@
 MergedDocument::MergedDocument() : mGiven(parameters().size()) {
 }
 
-// Parsing and the version check throw before anything is read, so a document refused at those
-// steps changes nothing. Reading then stores values over those of earlier documents. The text is
-// taken by value because parse() removes a byte order mark from it.
+// A document that is refused changes nothing: parsing and the version check throw before anything
+// is read, and DocumentReader stores values over those of earlier documents only after its last
+// check. The text is taken by value because parse() removes a byte order mark from it.
 void MergedDocument::add(const std::string& name, std::string text, Remarks& remarks) {
     const rapidjson::Document document = parse(name, text);
     requireVersion(name, document);
